InflateEnvelope makes poor use of the envelope's size field when it sizes its output. A correct field above 16 MiB is forgotten after the first buffer, so a large value is copied again at every doubling and usually ends in an oversized buffer. A damaged field in a tiny envelope can still claim up to 16 MiB, and the caller then holds that memory for a few bytes. Buffer sizes should follow the field as far as the stream makes it believable, and a mostly empty large buffer should not be handed back. Inflated bytes and error codes must stay the same.

InflateEnvelope gets its first buffer size from FirstGuess, which reads the size field of the envelope, falls back to four times ASize when the field is not positive, and clamps the result between 64 and kMaxFirstGuess, which is 16 << 20. After that the field plays no part. Whenever used reaches ABuffer.Size, the buffer is doubled up to kMaxOutput, and the bytes so far are copied across.

This wastes work on exactly the values where the work is large. Take a correct field of 100,000,000 over a stream of 25,000,000 bytes that compresses evenly. The first buffer is 16,777,216 bytes, and the following ones are 33,554,432, 67,108,864 and 134,217,728. The three moves copy 117,440,512 bytes, which is more than the value itself. During the last move, buffers of 201,326,592 bytes in total exist at once, and the final one keeps over 34 million bytes unused.

The opposite case is a small envelope with a damaged field. With an ASize of 100 and a field of 16,000,000, FirstGuess returns 16,000,000, because that is below the cap. If the stream yields 300 bytes, the last assignment sets ABuffer.Size to 300, but the allocation behind Data stays at 16,000,000 bytes for as long as the caller keeps the buffer.

Both cases have the same cause: the field is either taken at its word up to a fixed cap or ignored, and it is never compared with the stream. The stream offers two good checks. Before inflation, its length bounds what it can yield. After the first buffer is full, the ratio of output to consumed input shows roughly how large the whole value will be.

The first check rests on the deflate format. A match covers at most 258 bytes and takes at least two bits, one for the length code and one for the distance code, so one byte of stream yields at most 1032 bytes. A correct field over a complete stream can never exceed that bound, so rejecting larger fields costs honest envelopes nothing. For the 100-byte envelope the bound is 92 times 1032, or 94,944. The field of 16,000,000 is therefore dropped, and the first buffer becomes 400 bytes through the existing fallback.

The second check runs when a buffer is full and the field still lies ahead of used. I project the final size as used times the stream length divided by total_in, and I accept the field if it is no more than twice that projection. The factor of two allows for values whose later parts compress better than the start. In the large example the projection is about 100,000,000, so the second buffer has exactly the field's size. Only 16,777,216 bytes are copied, and the two buffers together take 116,777,216 bytes.

A field that lies within the next doubling is accepted without the projection, because it asks for no more memory than doubling would. A field of 20,000,000 then gives a second buffer of 20,000,000 bytes instead of 33,554,432. If the field is wildly high, for example 2,000,000,000 over the same 25,000,000-byte stream, it passes the 1032 bound but not the projection, and the buffer doubles to 33,554,432 as it does today.

I considered simply raising kMaxFirstGuess. That would spare the copies for correct large fields, but a damaged field would then allocate even more before a single byte is inflated, which the comment on that constant rightly wants to avoid. Collecting the output in separate chunks and joining them at the end is another option, but it still copies the whole value once and needs both forms in memory during the join. Using the field once the stream supports it is cheaper in the common case where the field is right.

A plausible but wrong field can still make the buffer too large. With an ASize of 1000 and a field of 900,000, the bound is 992 times 1032, or 1,023,744, so the field is accepted. If only 5000 bytes come out, I want to move them into a buffer of 5000 bytes. I do this only when more than 64 KiB is spare and the spare part is larger than the used part, so small buffers never pay for an extra allocation and the copy is always less than half of the old buffer.

That final move can raise std::bad_alloc, but the interface already states that InflateEnvelope may do so. It happens after inflateEnd and after Started is cleared, so no stream is left open. Since the helper that moves the bytes now also shrinks the buffer, the name Grow would mislead, and I rename it to Resize. The comment in the destructor of TInflateStream that refers to Grow has to follow.

The sizing rules belong together, so I put them in a small class in the anonymous namespace that keeps the envelope size and the usable field. Its next size must always exceed the bytes in use, because inflate must never run without output room: it would answer Z_BUF_ERROR, which the loop reads as the end of the input. Either branch meets this. The field is returned only when it is above used, and doubling starts from at least 64 and stops at kMaxOutput, where the loop has already returned Z_BUF_ERROR.

The arithmetic stays within 64 bits. The bytes in use and the stream length are both below 2^31, so their product is below 2^62, and twice the projection is still below 2^63. The divisor total_in cannot be zero, because a full buffer means that inflate has already consumed input.

The loop's treatment of the codes from inflate stays as it is, so callers get the same bytes and the same codes. DecompressWithHeader passes on the result of InflateEnvelope, so it needs no change of its own. A stream that is cut short also keeps its result: its field may now exceed the bound or the projection, but that only leads to the fallback or to doubling. The stored format is untouched, since the field is only read differently.

Tests should pin down that the field never affects the outcome. The same stream should inflate to the same bytes with a field of 0, a negative field, the correct one, one just above 1032 times the stream length, and the largest 32-bit value. A value above 16 MiB should be covered with a correct field and with one that is too small, and a small value with a plausible but far too high field covers the final move. A stream of no bytes under such a field should still report Size 0. The allocation sizes themselves are harder to check, and probably need a counting operator new in the test.

@@ -2,8 +2,9 @@
  * Packs a value into an 8-byte header followed by a zlib stream, and unpacks it into a buffer that
  * grows as inflate fills it. InflateEnvelope does the decoding: a stream that zlib rejects comes
  * back as a returned code, while failures of zlib's own work are thrown. DecompressWithHeader
- * throws for both. The header's size field only picks the first buffer size, so a wrong field
- * costs extra copies or spare room, not a wrong result.
+ * throws for both. The header's size field is only a hint for the buffer sizes, followed as far as
+ * the stream makes it believable, so a wrong field costs extra copies or some spare room, not a
+ * wrong result.
  */
 #include "u_BerkeleyDBValueZlib.h"
 
@@ -19,9 +20,16 @@
 
 // TZBuffer::Size is a signed 32-bit count, so an inflated value cannot be larger than this.
 constexpr int64_t kMaxOutput = std::numeric_limits<int32_t>::max();
-// The first output size is the envelope's size field, but no more than this (a damaged
+// The first output size follows the envelope's size field, but is no more than this (a damaged
 // field must not allocate gigabytes before a single byte is inflated).
 constexpr int64_t kMaxFirstGuess = 16 << 20;
+// Deflate spends at least 2 bits on a match of at most 258 bytes, so a stream yields at most this
+// many bytes for each of its own.
+constexpr int64_t kMaxInflateRatio = 1032;
+// A size field is believed up to this many times the size projected from the bytes inflated so far.
+constexpr int64_t kProjectionSlack = 2;
+// Unused room up to this size is never worth another allocation at the end.
+constexpr int64_t kMaxSpareRoom = 64 << 10;
 
 // Ends the inflation when it leaves its scope.
 struct TInflateStream {
@@ -29,29 +37,76 @@
   bool Started = false;
   ~TInflateStream() {
     // Covers the early return for a rejected stream and the exceptions thrown in the loop,
-    // including Grow's std::bad_alloc.
+    // including Resize's std::bad_alloc.
     if (Started) inflateEnd(&Stream);
   }
 };
 
-// A field of 1000 gives 1000; a field of 0 with ASize 100 gives 400; a field of 5 is raised to 64.
-// The result is above 0, which the doubling in InflateEnvelope relies on.
-int64_t FirstGuess(const uint8_t* AData, int32_t ASize) {
-  const auto field = ReadLittleEndian<int32_t>(AData + 4);
-  const int64_t fallback = int64_t{ASize} * 4;
-  const int64_t guess = field > 0 ? field : fallback;
-  return std::clamp<int64_t>(guess, 64, kMaxFirstGuess);
-}
+// Picks the sizes of the output buffer from the envelope's size field, as far as the stream makes
+// the field believable.
+class TOutputPlan {
+ public:
+  TOutputPlan(const uint8_t* AData, int32_t ASize)
+      : FEnvelopeSize(ASize), FField(UsableField(AData, ASize)) {}
+
+  // With ASize 100, a field of 1000 gives 1000 and a field of 5 is raised to 64; a field of 0, or
+  // one of 16000000, which 92 bytes of stream cannot yield, gives 400.
+  // The result is above 0, which the doubling in NextSize relies on.
+  int64_t FirstSize() const {
+    const int64_t guess = FField > 0 ? FField : FEnvelopeSize * 4;
+    return std::clamp<int64_t>(guess, 64, kMaxFirstGuess);
+  }
+
+  // Returns the size to go on with when AUsed bytes, fewer than kMaxOutput, have filled the buffer.
+  // The result is always above AUsed.
+  int64_t NextSize(int64_t AUsed, const z_stream& AStream) const {
+    // Doubled in 64 bits: from 2^30 the next size would be 2^31, which the cap lowers to 2^31 - 1.
+    const int64_t doubled = std::min(kMaxOutput, AUsed * 2);
+    if (FField <= AUsed) return doubled;
+    // A field within the doubled size costs no more than doubling, whatever the projection says.
+    const int64_t projected = ProjectedSize(AUsed, AStream);
+    return FField <= std::max(doubled, projected * kProjectionSlack) ? FField : doubled;
+  }
+
+ private:
+  // Returns the size field, or 0 when no stream of this length can yield so many bytes.
+  static int64_t UsableField(const uint8_t* AData, int32_t ASize) {
+    const int64_t field = ReadLittleEndian<int32_t>(AData + 4);
+    const int64_t most = int64_t{ASize - kZlibEnvelopeHeaderSize} * kMaxInflateRatio;
+    return field > 0 && field <= most ? field : 0;
+  }
+
+  // Returns the inflated size if the rest of the stream compresses as well as the part read so far.
+  // Some input has been read, as there is output.
+  int64_t ProjectedSize(int64_t AUsed, const z_stream& AStream) const {
+    const int64_t streamSize = FEnvelopeSize - kZlibEnvelopeHeaderSize;
+    return AUsed * streamSize / static_cast<int64_t>(AStream.total_in);
+  }
+
+  int64_t FEnvelopeSize;
+  int64_t FField;
+};
 
 // Returns whether inflate's code says the stream itself is bad, not zlib's work on it.
 bool IsStreamRejected(int ACode) { return ACode == Z_DATA_ERROR || ACode == Z_NEED_DICT; }
 
 // Moves the bytes inflated so far into a buffer of ANewSize bytes.
-void Grow(TZBuffer& ABuffer, int64_t AUsed, int64_t ANewSize) {
+void Resize(TZBuffer& ABuffer, int64_t AUsed, int64_t ANewSize) {
   auto bigger = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(ANewSize));
   if (AUsed > 0) std::memcpy(bigger.get(), ABuffer.Data.get(), static_cast<size_t>(AUsed));
   ABuffer.Data = std::move(bigger);
   ABuffer.Size = static_cast<int32_t>(ANewSize);
+}
+
+// Sets the size to the AUsed bytes inflated; moves them into a buffer that fits when most of a
+// large one would stay unused.
+void Finish(TZBuffer& ABuffer, int64_t AUsed) {
+  const int64_t spare = ABuffer.Size - AUsed;
+  if (spare > kMaxSpareRoom && spare > AUsed) {
+    Resize(ABuffer, AUsed, AUsed);
+  } else {
+    ABuffer.Size = static_cast<int32_t>(AUsed);
+  }
 }
 
 }  // namespace
@@ -128,16 +183,15 @@
   z_stream& stream = inflater.Stream;
   stream.next_in = const_cast<Bytef*>(AData + kZlibEnvelopeHeaderSize);
   stream.avail_in = static_cast<uInt>(ASize - kZlibEnvelopeHeaderSize);
-  Grow(ABuffer, 0, FirstGuess(AData, ASize));
+  const TOutputPlan plan(AData, ASize);
+  Resize(ABuffer, 0, plan.FirstSize());
   int64_t used = 0;
   for (;;) {
     // A full buffer must grow before inflate runs again: with no output room inflate also answers
     // Z_BUF_ERROR, which below is taken for the end of the input.
     if (used == ABuffer.Size) {
       if (ABuffer.Size == kMaxOutput) return Z_BUF_ERROR;
-      // Doubled in 64 bits: from 2^30 the next size would be 2^31, which the cap lowers to 2^31 -
-      // 1.
-      Grow(ABuffer, used, std::min<int64_t>(kMaxOutput, int64_t{ABuffer.Size} * 2));
+      Resize(ABuffer, used, plan.NextSize(used, stream));
     }
     stream.next_out = ABuffer.Data.get() + used;
     stream.avail_out = static_cast<uInt>(ABuffer.Size - used);
@@ -154,6 +208,6 @@
   inflater.Started = false;
   rc = inflateEnd(&stream);
   if (rc < 0) throw EZDecompressionError(rc);
-  ABuffer.Size = static_cast<int32_t>(used);
+  Finish(ABuffer, used);
   return std::nullopt;
 }
